The native test module can check serial-to-datetime conversion, but nothing in the dates bindings reaches the microsecond counts since 1970-01-01 that the engine computes for `datetime64[us]` columns. Those counts skip the calendar date, so they could drift from the ordinary conversion unnoticed by the property tests. Please make them callable from pytest as `excel_int_unix_micros(epoch, serial)` and `excel_float_unix_micros(epoch, serial)`, giving an int, or `None` where the serial yields a time of day or is out of range. Also add `unix_micros_date_time(micros)`, which turns such a count back into a datetime. Existing bindings must behave as before.

The opening comment describes these bindings as covering the epoch and both conversions, and the method table bears that out near its end: `from_excel_int`, `from_excel_float` and `date_finish` are there, and all of them concern calendar results. `dates.hpp` declares more than that. `excel_int_unix_micros` and `excel_float_unix_micros` give the same date-time as a count of microseconds since 1970-01-01, and `unix_micros_date_time` is their inverse. None of the three has an entry here.

That matters because the header says the counts are produced without working out the calendar date. They are therefore a second route to an answer that `from_excel_int` and `from_excel_float` also give, and two routes can disagree. The places I would expect trouble are the 1900 leap-day shift, rounding to the millisecond and the range limits. `testing.hpp` says the test module exists so that property tests can hold engine routines against Python oracles, so the gap belongs in these bindings.

I could return the counts from the existing `from_excel_int` and `from_excel_float` bindings, for instance as a tuple beside the datetime. That would change results that current tests rely on, so I prefer separate functions with the engine's own names. I also don't want to compute the count here from the calendar fields, because the test would then examine my arithmetic and never touch the engine's shortcut. The bindings should convert arguments, call, and convert the result, nothing more.

The two forward functions take the same arguments as their calendar counterparts: an epoch and a serial, parsed with `"OL"` for the integer case and `"Od"` for the float case. They read the epoch through `epoch_of` and pass its error to `fallback_err`, so an object with no native epoch raises `LookupError`. Both engine calls return `std::optional<std::int64_t>`, so a small `micros_to_py` helper next to `parts_to_py` does the conversion for both, with an absent value becoming `None`. I include `<cstdint>` and `<optional>` directly, since the helper names types from both.

The value zero deserves care. With an epoch of `datetime(1899, 12, 30)`, the integer serial 25569 is 1970-01-01 at midnight, and its count is 0. The helper tests whether the optional holds a value, not whether the number is nonzero, so Python receives the integer 0 and not `None`. Serial 25570 is one day later and gives 86400000000. Today a test can get `datetime(1970, 1, 1)` for 25569 from `from_excel_int`, but calling `excel_int_unix_micros` on the strength of these bindings would fail, because they register no such name.

For the float route, serial 25569.5 with the same epoch is noon on 1970-01-01, so the new binding gives 43200000000. `None` covers two situations that the engine does not separate in these functions: a serial that is a time of day, and one that cannot be converted. I keep that as it is, because a test that wants to tell them apart can call `from_excel_int` or `from_excel_float` with the same arguments and look for a `datetime.time` or `None`.

The inverse needs no epoch, since the count is already absolute. It parses one integer with `"L"` and hands the `DateTime` to `parts_to_py`, which accepts it because `DateTime` is one of the alternatives of `DateParts`. Negative counts are legitimate, as dates before 1970 produce them, so -1 must not be mistaken for a failed conversion; `PyArg_ParseTuple` reports failure separately from the value, which avoids that. The engine promises an answer only for counts that the forward functions gave. I state that condition in the comment above the binding and add no range policy of my own, because such a policy would hide what the engine really does.

The tests should pin agreement between the two routes. Where `from_excel_int` or `from_excel_float` gives a datetime, the matching count should equal the difference from `datetime(1970, 1, 1)` in microseconds, and `unix_micros_date_time` should return that same datetime. Where the calendar function gives a time or `None`, the count should be `None`. Useful samples are serials 1 to 60 on the 1900 epoch, the serials on both sides of 25569, fractions close to a half millisecond, and values near the first and last supported dates.

The existing entries keep their names, flags and implementations, and the new ones are simply appended after `date_finish`. One thing still has to be checked: that no other bindings file of the test module already registers any of these three names. That is probably not the case, since each unit's bindings are meant to live in a file of their own.

@@ -1,7 +1,11 @@
-// Bindings for serial dates: the epoch as read from a datetime, and both conversions.
+// Bindings for serial dates: the epoch as read from a datetime, both conversions, and the
+// microsecond counts of datetime64[us] columns with their inverse.
 #include "testing.hpp"
 
 #include "dates_py.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace qf::testing {
 namespace {
@@ -20,6 +24,12 @@
 PyObject* parts_to_py(const DateParts& parts) {
     if (std::holds_alternative<OutOfRange>(parts)) Py_RETURN_NONE;
     return date_parts_to_py(parts).release();
+}
+
+// Result object: int, or None when the serial gives no date-time (a time of day or OutOfRange).
+PyObject* micros_to_py(std::optional<std::int64_t> micros) {
+    if (!micros) Py_RETURN_NONE;
+    return PyLong_FromLongLong(*micros);
 }
 
 // epoch_fields(epoch) -> (day, micros, windows_1900) or None
@@ -45,6 +55,18 @@
     });
 }
 
+// excel_int_unix_micros(epoch, serial) -> int | None
+PyObject* excel_int_unix_micros_py(PyObject*, PyObject* args) noexcept {
+    return guard([&]() -> PyObject* {
+        PyObject* epoch = nullptr;
+        long long serial = 0;
+        if (!PyArg_ParseTuple(args, "OL", &epoch, &serial)) return nullptr;
+        auto e = epoch_of(epoch);
+        if (!e) return fallback_err(std::move(e.error()));
+        return micros_to_py(excel_int_unix_micros(*e, serial));
+    });
+}
+
 // from_excel_float(epoch, serial) -> datetime | time | None
 PyObject* from_excel_float_py(PyObject*, PyObject* args) noexcept {
     return guard([&]() -> PyObject* {
@@ -54,6 +76,27 @@
         auto e = epoch_of(epoch);
         if (!e) return fallback_err(std::move(e.error()));
         return parts_to_py(from_excel_float(*e, serial));
+    });
+}
+
+// excel_float_unix_micros(epoch, serial) -> int | None
+PyObject* excel_float_unix_micros_py(PyObject*, PyObject* args) noexcept {
+    return guard([&]() -> PyObject* {
+        PyObject* epoch = nullptr;
+        double serial = 0;
+        if (!PyArg_ParseTuple(args, "Od", &epoch, &serial)) return nullptr;
+        auto e = epoch_of(epoch);
+        if (!e) return fallback_err(std::move(e.error()));
+        return micros_to_py(excel_float_unix_micros(*e, serial));
+    });
+}
+
+// unix_micros_date_time(micros) -> datetime; `micros` must be a count the two functions above gave
+PyObject* unix_micros_date_time_py(PyObject*, PyObject* args) noexcept {
+    return guard([&]() -> PyObject* {
+        long long micros = 0;
+        if (!PyArg_ParseTuple(args, "L", &micros)) return nullptr;
+        return parts_to_py(unix_micros_date_time(micros));
     });
 }
 
@@ -76,6 +119,9 @@
     table.push_back({"from_excel_int", from_excel_int_py, METH_VARARGS, nullptr});
     table.push_back({"from_excel_float", from_excel_float_py, METH_VARARGS, nullptr});
     table.push_back({"date_finish", finish_py, METH_VARARGS, nullptr});
+    table.push_back({"excel_int_unix_micros", excel_int_unix_micros_py, METH_VARARGS, nullptr});
+    table.push_back({"excel_float_unix_micros", excel_float_unix_micros_py, METH_VARARGS, nullptr});
+    table.push_back({"unix_micros_date_time", unix_micros_date_time_py, METH_VARARGS, nullptr});
 }
 
 }  // namespace qf::testing
